The post-effect tests state the same expectations several times over. The producer and output checks each carry their own count check and their own loop for unused slots. The render state check repeats the default stencil values as four columns in nearly every row. The last-pass and pass-name readers each pick a view's own passes out of its node list. Please state each of these once, so that a table change needs one correction. The same values must still be checked. A row with a wrong slot count must still fail, but without stopping the rows after it from being checked.

These tests compare hand-worked tables with the pass table and with recorded passes. The tables are worth keeping as they are, but the code around them repeats itself in three ways. The cost is mostly in reading: a maintainer has to check that two similar pieces really follow the same rule before touching either of them.

The first repetition is the slot check. The producer test asserts that `mInputCount` equals the length of the expected list, then walks `kPostEffectMaxInputs` slots and wants -1 past the count. The output test does the same with `mOutputCount` and `kPostEffectMaxOutputs`. Only the array, the count and the list differ, so one function can serve both tests.

Both loops choose between the expected entry and -1 by comparing the index with the count stored in the pass. That is why the count check has to be an `ASSERT_EQ`: if the pass claimed more inputs than the list holds, the loop would read past the end of the list. The existing comment says exactly this. The drawback is that one wrong count ends the whole test, and the later rows are not examined.

I therefore make `ExpectSlots` compare the index with the size of the expected list. The list is then never read out of range, whatever the pass says, and the count check can be an `EXPECT_EQ`. An `ASSERT_EQ` moved into a helper would return only from that helper anyway, so keeping it there would suggest a stop that does not happen. A plain expectation describes the behaviour honestly.

Take row 3, whose expected producer list is {2}. When the pass has an input count of 1, both forms want 2 in slot 0 and -1 in the remaining slots, so a correct table gives the same result. If the pass reported a count of 2, the present code would fail the assertion and leave the test. The new code fails the count check, still wants 2 in slot 0 and -1 in slot 1, and goes on to the next row.

The opposite mismatch also works. If the pass reported 0 inputs while the list holds one entry, the new code fails on the count and still compares slot 0 with 2. The failure therefore shows whether only the count is wrong or the slot is wrong too. I deduce the array length from the argument, so the helper covers the full array in both tests without being told which maximum applies.

The second repetition is in the render state cases. Each case ends in five stencil columns, and the four rows without stencil state of their own all spell out the same sequence of 0, `func`, `passOp`, `mask` and `writeMask`. Rows 34 and 35 use bare numbers such as 7, 2 and 5, with a trailing comment to say what they mean. A reader has to count columns to learn which number is the compare function.

A `K3RenderStateBlock` already is the set of values those columns describe, so I let each case carry one. The block named `plain` starts from `kDefault`, which keeps the present intention that a changed default does not fail rows that set nothing themselves. Today culling, the stencil reference and the disabled stencil test are expected as literal zeros and not as defaults. I therefore set those three fields to 0 explicitly instead of trusting that the default happens to hold 0.

Rows 34 and 35 then get their own blocks, derived from `plain`, with the enumerators from the state header in place of the numbers. `eRenderCompare_Always` is 7, `eStencilOp_Replace` is 2, `eRenderCompare_NotEqual` is 5 and `eStencilOp_Keep` is 0, so the expected values do not move. For row 34 the stencil mask and the write mask are both 0x80, as now. For row 35 the mask is 0x80 and the write mask stays that of the default block, which is what the `writeMask` column says today.

It is tempting to compare the whole block with its equality operator, and I decide against it. The present test looks at eight fields: culling, the six stencil fields it names, and the depth compare function. The rows may well set other fields, such as blending or colour write, and nothing in this test establishes what those should be. A loop over the same eight fields checks what is checked now, and the failure message gives the number of the field that differs, since the failing line alone no longer tells.

The third repetition is the walk over `mPasses`. `LastPass` keeps the last node whose kind is `kKindPass`, and `PassNames` skips nodes of any other kind and then casts in the same way. Both encode the rule that passes inside sub-views do not count. I put that rule into `GetOwnPasses`, which returns the passes in list order, and both readers use it.

`LastPass` must still give null for a view without a pass of its own, because the grouping test relies on that. With the new helper, such a view yields an empty vector, and the function returns null before it would touch `back()`. For a view holding one sub-view node, the present loop never assigns `last`, and the new one returns null through the empty check. `PassNames` gives an empty string in both forms for the same view.

Building a vector where a single pointer would do is a small extra allocation, which does not matter in a test with a handful of passes. I considered having `LastPass` walk the list backwards, but then the kind check and the cast would still exist twice. The range-based loop in `PassNames` iterates over the returned temporary directly, which is safe because the loop keeps that vector alive until it ends.

No new test is needed, since this work only concerns how the existing expectations are written. What has to hold is that each value compared today is still compared: every slot of the producer and output arrays, both counts, the eight state fields for each listed row, and the pass order. The `SCOPED_TRACE` of the row stays around the helper calls, so a failure reported from inside `ExpectSlots` still names the row it belongs to. The slot number in its message does the rest.

@@ -48,6 +48,20 @@
     {45, {44}},        {46, {43}},            {47, {46}},
 };
 
+// Checks one slot array of a row, such as its producers or its outputs, against the expected list.
+// The row's count must be the length of the list, and the slots past the list must hold -1, so that
+// stale ids cannot be followed. For the producers {2} of row 3, slot 0 expects 2 and the remaining
+// slots expect -1. The list's own length bounds the index, so a wrong count fails without a read
+// past the end of the list.
+template <size_t N>
+void ExpectSlots(const int32_t (&slots)[N], int32_t count, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t want = i < expected.size() ? expected[i] : -1;
+        EXPECT_EQ(slots[i], want) << "slot " << i;
+    }
+}
+
 // The pass table outlives a test, so TearDown puts it back to level 0. Without that, a test that
 // ends on another level would leave its scene colour targets to whichever test runs next.
 class PostEffectsTest : public ::testing::Test {
@@ -63,16 +77,7 @@
     for (const ProducerRow& expected : kExpectedProducers) {
         SCOPED_TRACE(expected.mRow);
         const PostEffectPass& pass = GetPostEffectPass(expected.mRow);
-        // This has to stop the test on a mismatch: the loop below indexes mProducers by the pass's
-        // own input count and would read past the end of a shorter list.
-        ASSERT_EQ(pass.mInputCount, static_cast<int32_t>(expected.mProducers.size()));
-        for (int32_t i = 0; i < kPostEffectMaxInputs; ++i) {
-            // Slots past the row's input count must hold -1 as well, so that stale producers
-            // cannot be followed. Row 3 has one input: slot 0 expects 2 and the remaining slots
-            // expect -1.
-            const int32_t want = i < pass.mInputCount ? expected.mProducers[i] : -1;
-            EXPECT_EQ(pass.mProducers[i], want) << "input " << i;
-        }
+        ExpectSlots(pass.mProducers, pass.mInputCount, expected.mProducers);
     }
 }
 
@@ -147,26 +152,37 @@
         int32_t mClearStencil;
         int32_t mPassWord;
         bool mbFinishFirst;
-        uint32_t mStencilEnable, mStencilFunc, mStencilPass, mStencilMask, mStencilWriteMask;
-    };
-    // Rows that set no stencil state of their own are compared with the default block instead of
-    // literals, so a changed default does not fail them.
-    const K3RenderStateBlock defaults = K3RenderStateBlock::kDefault;
-    const uint32_t writeMask = defaults.GetValue(eRenderState_StencilWriteMask);
-    const uint32_t func = defaults.GetValue(eRenderState_StencilFunc);
-    const uint32_t passOp = defaults.GetValue(eRenderState_StencilPass);
-    const uint32_t mask = defaults.GetValue(eRenderState_StencilMask);
+        K3RenderStateBlock mState;
+    };
+    // The state of the rows that set no stencil state of their own. It starts from the default
+    // block instead of literals, so a changed default does not fail them. Culling, the stencil
+    // test and the stencil reference are expected to be 0 whatever the default holds.
+    K3RenderStateBlock plain = K3RenderStateBlock::kDefault;
+    plain.SetValue(eRenderState_CullMode, 0);
+    plain.SetValue(eRenderState_StencilEnable, 0);
+    plain.SetValue(eRenderState_StencilRef, 0);
     // Rows 34 and 35 work as a pair on one stencil buffer, with reference 0 and mask 0x80. Row 34
     // clears the stencil to 0x80 and replaces that bit with 0 wherever its draw passes. Row 35
     // clears nothing and tests for not-equal, so it passes only where the bit is still set.
     // Changing the clear value, mask or reference in one row breaks the other.
-    const Case cases[] = {
-        {3, false, false, false, 0, 0, true, 0, func, passOp, mask, writeMask},
-        {15, true, true, true, 0, 0, true, 0, func, passOp, mask, writeMask},
-        {16, true, false, false, 0, 0, true, 0, func, passOp, mask, writeMask},
-        {20, false, false, false, 0, 0, false, 0, func, passOp, mask, writeMask},
-        {34, false, true, true, 0x80, 1, true, 1, 7, 2, 0x80, 0x80},   // always, replace
-        {35, false, false, false, 0, 2, false, 1, 5, 0, 0x80, writeMask}, // not-equal, keep
+    K3RenderStateBlock replaceBit = plain;
+    replaceBit.SetValue(eRenderState_StencilEnable, 1);
+    replaceBit.SetValue(eRenderState_StencilFunc, eRenderCompare_Always);
+    replaceBit.SetValue(eRenderState_StencilPass, eStencilOp_Replace);
+    replaceBit.SetValue(eRenderState_StencilMask, 0x80);
+    replaceBit.SetValue(eRenderState_StencilWriteMask, 0x80);
+    K3RenderStateBlock testBit = plain;
+    testBit.SetValue(eRenderState_StencilEnable, 1);
+    testBit.SetValue(eRenderState_StencilFunc, eRenderCompare_NotEqual);
+    testBit.SetValue(eRenderState_StencilPass, eStencilOp_Keep);
+    testBit.SetValue(eRenderState_StencilMask, 0x80);
+    const Case cases[] = {
+        {3, false, false, false, 0, 0, true, plain},
+        {15, true, true, true, 0, 0, true, plain},
+        {16, true, false, false, 0, 0, true, plain},
+        {20, false, false, false, 0, 0, false, plain},
+        {34, false, true, true, 0x80, 1, true, replaceBit},
+        {35, false, false, false, 0, 2, false, testBit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mRow);
@@ -182,14 +198,11 @@
         // flag for later passes is set in all the cases.
         EXPECT_TRUE(pass.mbFinishLaterPasses);
         const K3RenderStateBlock& state = pass.mRenderState;
-        EXPECT_EQ(state.GetValue(eRenderState_CullMode), 0u);
-        EXPECT_EQ(state.GetValue(eRenderState_StencilEnable), c.mStencilEnable);
-        EXPECT_EQ(state.GetValue(eRenderState_StencilFunc), c.mStencilFunc);
-        EXPECT_EQ(state.GetValue(eRenderState_StencilPass), c.mStencilPass);
-        EXPECT_EQ(state.GetValue(eRenderState_StencilRef), 0u);
-        EXPECT_EQ(state.GetValue(eRenderState_StencilMask), c.mStencilMask);
-        EXPECT_EQ(state.GetValue(eRenderState_StencilWriteMask), c.mStencilWriteMask);
-        EXPECT_EQ(state.GetValue(eRenderState_ZFunc), defaults.GetValue(eRenderState_ZFunc));
+        // Only these fields are compared; the test makes no claim about the rest of the block.
+        for (const int32_t field :
+             {eRenderState_CullMode, eRenderState_StencilEnable, eRenderState_StencilFunc, eRenderState_StencilPass,
+              eRenderState_StencilRef, eRenderState_StencilMask, eRenderState_StencilWriteMask, eRenderState_ZFunc})
+            EXPECT_EQ(state.GetValue(field), c.mState.GetValue(field)) << "field " << field;
     }
 }
 
@@ -213,11 +226,7 @@
         SCOPED_TRACE(c.mRow);
         const PostEffectPass& pass = GetPostEffectPass(c.mRow);
         EXPECT_EQ(pass.mEffect, c.mEffect);
-        ASSERT_EQ(pass.mOutputCount, static_cast<int32_t>(c.mOutputs.size()));
-        // Unused output slots must read -1, and the count check above keeps the index within the
-        // expected list.
-        for (int32_t j = 0; j < kPostEffectMaxOutputs; ++j)
-            EXPECT_EQ(pass.mOutputs[j], j < pass.mOutputCount ? c.mOutputs[j] : -1);
+        ExpectSlots(pass.mOutputs, pass.mOutputCount, c.mOutputs);
         EXPECT_EQ(pass.mDepthTarget, c.mDepthTarget);
     }
 }
@@ -242,15 +251,20 @@
     RenderView* mpView = nullptr;
 };
 
-// The last pass the view recorded.
-const RenderPass* LastPass(const RenderView& view) {
-    // Stays null when the view holds no pass of its own. Passes inside sub-views are not looked
-    // at, which the grouping test relies on.
-    const RenderPass* last = nullptr;
+// The passes that sit directly in the view, in recording order. Sub-views are skipped and their
+// passes are not looked at, which the grouping test relies on.
+std::vector<const RenderPass*> GetOwnPasses(const RenderView& view) {
+    std::vector<const RenderPass*> passes;
     for (const RenderPassNode* node : view.mPasses)
         if (node->mKind == RenderPassNode::kKindPass)
-            last = static_cast<const RenderPass*>(node);
-    return last;
+            passes.push_back(static_cast<const RenderPass*>(node));
+    return passes;
+}
+
+// The last pass the view recorded, null when the view holds no pass of its own.
+const RenderPass* LastPass(const RenderView& view) {
+    const std::vector<const RenderPass*> passes = GetOwnPasses(view);
+    return passes.empty() ? nullptr : passes.back();
 }
 
 // A row's pass writes the row's targets with the row's clears, word and
@@ -361,11 +375,8 @@
 // pass names the rows give: the effect name of each.
 std::string PassNames(const RenderView& view) {
     std::string names;
-    for (const RenderPassNode* node : view.mPasses) {
-        // Sub-views are skipped, so their passes do not appear in the result.
-        if (node->mKind != RenderPassNode::kKindPass)
-            continue;
-        std::string name = static_cast<const RenderPass*>(node)->mpName;
+    for (const RenderPass* pass : GetOwnPasses(view)) {
+        std::string name = pass->mpName;
         const std::string prefix = "Post Effect \"";
         const std::string suffix = "\", pass 0";
         // Strips the fixed text around the effect name and leaves a name of any other form whole,
